TQCSetRackAudioDeviceChannels always needs both the input and the output channel, and TQCSetRackSideChainChannels always needs the channel along with the mono flag. A client that wants to move one side, or only flip mono, must first know the rack's current wiring and repeat it correctly. Let callers pass INT_MIN for the input, output or side-chain channel to keep the rack's current one. Other values must behave as before.

Both functions forward their arguments to the rack exactly as they arrive. TQCSetRackAudioDeviceChannels passes first, input, third and output, and TQCSetRackSideChainChannels passes channel and mono. A caller therefore cannot say "change the output and leave the input alone". It has to supply a real number for the other channel, and a stale number silently rewires that side as well. The same holds for the side chain, where changing only mono means repeating the channel. The workspace's rack wrapper, for example, passes channel and mono together through to this function.

I want one reserved argument value that means "the channel the rack has now". The obvious candidate, -1, is taken, because the rack uses it for no channel. The value -2 is free in the sense that the rack refuses anything below -1, but it is too easy to reach by accident when a caller does arithmetic on a channel number that is already -1. Turning such a mistake into a silent "keep" would hide it. INT_MIN is also refused by the rack today, nobody computes it by accident, and C callers get it from the standard limits header. Separate functions for each side would need new declarations in the public header, which is more interface than this needs.

The substitution belongs inside the OnRack lambdas, since the handle has been checked by then and the rack's own GetInputChannel, GetOutputChannel and GetSideChainChannel are available. A small helper compares the requested channel with the reserved value and returns either the current channel or the requested one. The rack method still receives a complete set of channels, so its range checks and its session write apply as they do for any other call. The arguments first and third go through untouched, because the rack offers no matching accessor that I could read them back from.

Take a rack with input 4 and output 8, and a call with first 0, input INT_MIN, third 0 and output 10. At present the rack receives INT_MIN as the input, refuses it and changes nothing, so the caller gets an error. With the substitution the rack receives 0, 4, 0, 10, and only the output moves. For a side chain on channel 12 with mono off, passing INT_MIN and true reaches the rack as 12 and true instead of being refused.

If the current channel is -1, keeping it passes -1 on, so the rack stays without a channel there. Passing INT_MIN for both input and output reapplies the present wiring, which probably costs the same short muting as any other rewiring. A test should pin down that the kept side is unchanged after moving the other one, that mono can change while the side-chain channel stays, that -1 still removes a channel, and that -2 is still refused. It should also check that a null rack handle still gives TQ_ERR_BAD_PARAM when INT_MIN is passed.

@@ -6,7 +6,24 @@
 #include "engine/core/api/ZUApiHandles.h"
 #include "engine/core/api/ZUResultTable.h"
 
+#include <climits>
+
 using namespace zxZefraV9_7;
+
+namespace
+{
+
+// What a caller passes for a channel that is to stay as it is. Not -1, which means no channel, and
+// far from any value that channel arithmetic could produce by mistake.
+constexpr int kKeepChannel = INT_MIN;
+
+// The channel to hand to the rack: the requested one, or the rack's current one when it is kept.
+int ChannelOrCurrent(int requested, int current)
+{
+    return requested == kKeepChannel ? current : requested;
+}
+
+} // namespace
 
 // Manages the engine's rack list for C callers and selects plug-ins across racks. TQCCreateRack
 // hands out the rack handle that the rack functions take, and TQCReleaseRack takes it back; these
@@ -114,14 +131,26 @@
     int TQCSetRackAudioDeviceChannels(void* rack, int first, int input, int third, int output)
     {
         // Four ints in a row are forwarded in the order given: first, input, third, output. Keep
-        // that order in step with the rack method, as the types offer no protection.
-        return OnRack(rack, [&](ZCTrelliqRack& r)
-                      { return r.SetRackAudioDeviceChannels(first, input, third, output); });
+        // that order in step with the rack method, as the types offer no protection. INT_MIN for
+        // input or output keeps the channel the rack has now, so one side can be moved alone.
+        return OnRack(rack,
+                      [&](ZCTrelliqRack& r)
+                      {
+                          return r.SetRackAudioDeviceChannels(
+                              first, ChannelOrCurrent(input, r.GetInputChannel()), third,
+                              ChannelOrCurrent(output, r.GetOutputChannel()));
+                      });
     }
 
     int TQCSetRackSideChainChannels(void* rack, int channel, bool mono)
     {
-        return OnRack(rack, [&](ZCTrelliqRack& r) { return r.SetRackSideChainChannels(channel, mono); });
+        // INT_MIN for channel keeps the rack's side-chain channel, so mono can be changed alone.
+        return OnRack(rack,
+                      [&](ZCTrelliqRack& r)
+                      {
+                          return r.SetRackSideChainChannels(
+                              ChannelOrCurrent(channel, r.GetSideChainChannel()), mono);
+                      });
     }
 
     int TQCSetSideChainListen(void* rack, bool listen)
